The StatusProxyTest cases for queued success reports each spell out the same steps. They store numbered reports with UstawPowodzenie in a loop, and the two that block a worker also track how far it got, spin until the queue is full, and cast CUfStatusProxy::kPowodzenieBound to int32_t again and again. The repetition hides what each test is about, and the copies can drift apart; one already uses a different report text. Please have these steps stated once and shared by the three tests, with every existing check and its expected value kept as it is.

Two tests drive a worker into the bounded queue of success reports, and they carry nearly the same setup. Each declares an atomic counter called stored, starts a thread that calls UstawPowodzenie with rising ids and writes the id to stored after each call returns, and then yields until stored reaches the bound. A third test, the one in which the host refuses report 2, stores its first four reports with the same loop but has no counter. What distinguishes the tests is how many reports they store and what happens once the queue is full, and that is buried under the shared steps.

The bound adds noise of its own. CUfStatusProxy::kPowodzenieBound is a std::size_t, while the report ids and the counter are int32_t, so the two blocking tests convert it with static_cast seven times between them. That makes simple conditions long, and the bound plus one in the Abandon test is hard to tell at a glance from the plain bound. A single signed constant in the fixture removes the casts and still takes its value from the proxy, so a change of the limit reaches the tests without any further work.

I put the shared steps in StatusProxyTest, because they need its proxy and because the fixture already holds small helpers such as flushed. One function stores reports 1 to a given count, another yields until the bound is reached, and the counter becomes a fixture member. I considered keeping the counter local and passing it to both functions by reference. That would add a parameter to every use, and the test with four reports would have to create a counter that it never reads. GoogleTest builds a new fixture object for each test, so a member starts at zero every time, just as the local variables do.

The storing function does not start the thread itself. The two blocking tests need a worker, but the refusal test stores its four reports on the test's own thread, so a function that always started a thread would change that case. Leaving std::thread and join in the tests also keeps it plain where the worker blocks and what releases it: flushes in one test and Abandon in the other.

The order inside the loop matters and has to stay. stored is written only after UstawPowodzenie returns, so it counts reports that were accepted, not attempted. With the bound at 1024, the call for id 1025 blocks on a full queue and stored stays at 1024, which is exactly what the equality check after the extra yields verifies. If the counter were written before the call, it would read 1025 at that point and the check would fail.

The counts work out the same before and after. The long test stores 5 * 1024 + 7, which is 5127 reports, and the last has id 5127 and text T5127. The Abandon test stores 1025 reports and still expects stored to be 1025 after the join. The refusal test stores ids 1 to 4 with the texts T1 to T4 before it sets failingCall, and it now also leaves 4 in the counter, which it does not read.

One input does change. The Abandon test currently gives every report the text T, whereas with the shared loop report 1025 carries T1025. That test checks only the counter after Abandon and the join, so the text plays no part in its result, and using the numbered form everywhere is simpler than a parameter for a difference that means nothing. Its comment speaks of Abandon letting the loop finish; since the loop moves out of the test body, the comment should speak of the worker instead.

No new test is needed, because the behaviour of the proxy is not in question. What has to survive is the existing set of checks: the worker stops exactly at the bound, the reports stored but not yet delivered never exceed it after a flush, and Abandon lets the blocked call return. I keep each of these assertions in its own test with the same expected value, so a failure still points at the scenario that broke and not at a helper.

@@ -56,8 +56,26 @@
     return sink->log.take();
   }
 
+  // The bound of the success report queue in the type of the report ids.
+  static constexpr int32_t kQueueBound = static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound);
+
+  // Stores the success reports 1 to count with the texts T1, T2 and so on. `stored` follows each
+  // call that has returned, so it stays behind while a worker waits for room.
+  void storeReports(int32_t count) {
+    for (int32_t id = 1; id <= count; ++id) {
+      proxy.UstawPowodzenie(id, "T" + std::to_string(id));
+      stored = id;
+    }
+  }
+
+  // Yields until a worker in storeReports has filled the queue.
+  void waitUntilQueueIsFull() {
+    while (stored < kQueueBound) std::this_thread::yield();
+  }
+
   std::shared_ptr<RecordingStatusSink> sink;
   CUfStatusProxy proxy;
+  std::atomic<int32_t> stored{0};  // the id of the last report storeReports has stored
 };
 
 TEST_F(StatusProxyTest, ReplaysEveryKindOfCallInTheFixedOrder) {
@@ -268,25 +286,19 @@
 TEST_F(StatusProxyTest, AWorkersSuccessReportsWaitForRoomAndAllReachTheHostInOrder) {
   // Five full queues plus 7 makes the worker wait for room several times and ends with a partial
   // batch.
-  constexpr int32_t kReports = 5 * static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound) + 7;
-  std::atomic<int32_t> stored{0};
-  std::thread worker([&] {
-    for (int32_t id = 1; id <= kReports; ++id) {
-      proxy.UstawPowodzenie(id, "T" + std::to_string(id));
-      stored = id;
-    }
-  });
+  constexpr int32_t kReports = 5 * kQueueBound + 7;
+  std::thread worker([&] { storeReports(kReports); });
   // A host that takes nothing for a while: the worker fills the queue and waits.
-  while (stored < static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound)) std::this_thread::yield();
+  waitUntilQueueIsFull();
   // Giving the worker extra time shows that it stops at the bound instead of storing more.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_EQ(stored, static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound));
+  EXPECT_EQ(stored, kQueueBound);
   Calls delivered;
   while (delivered.size() < static_cast<size_t>(kReports)) {
     proxy.Flush();
     for (std::string& call : sink->log.take()) delivered.push_back(std::move(call));
     // After every flush, reports stored but not yet delivered never exceed the bound.
-    ASSERT_LE(stored - static_cast<int32_t>(delivered.size()), static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound));
+    ASSERT_LE(stored - static_cast<int32_t>(delivered.size()), kQueueBound);
   }
   worker.join();
   Calls expected;
@@ -296,18 +308,12 @@
 }
 
 TEST_F(StatusProxyTest, AbandoningReleasesAWorkerWaitingForRoomForItsReports) {
-  std::atomic<int32_t> stored{0};
-  std::thread worker([&] {
-    // The report numbered bound+1 has to wait for room, and only Abandon lets the loop finish.
-    for (int32_t id = 1; id <= static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound) + 1; ++id) {
-      proxy.UstawPowodzenie(id, "T");
-      stored = id;
-    }
-  });
-  while (stored < static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound)) std::this_thread::yield();
+  // The report numbered bound+1 has to wait for room, and only Abandon lets the worker finish.
+  std::thread worker([&] { storeReports(kQueueBound + 1); });
+  waitUntilQueueIsFull();
   proxy.Abandon();
   worker.join();
-  EXPECT_EQ(stored, static_cast<int32_t>(CUfStatusProxy::kPowodzenieBound) + 1);
+  EXPECT_EQ(stored, kQueueBound + 1);
 }
 
 TEST_F(StatusProxyTest, EachOperationReportsItsOwnFinalStatus) {
@@ -354,7 +360,7 @@
 // Success reports go to the host in runs; a report the host refuses fails the flush, and the reports after it
 // in its run are replayed by the next flush, once each and in their order.
 TEST_F(StatusProxyTest, AReportRefusedPartWayThroughARunLeavesTheRestForTheNextFlush) {
-  for (int32_t id = 1; id <= 4; ++id) proxy.UstawPowodzenie(id, "T" + std::to_string(id));
+  storeReports(4);
   // Only the report with id 2 is refused. It is logged after id 1, and ids 3 and 4 stay stored for
   // the next flush.
   sink->log.failingCall = "UstawPowodzenie(2,";
